The AppListIcon tests leave much of a row's life unchecked. Nothing pins down what happens when a row is asked for again during its fetch, swaps to a path that is already cached, gains or loses its path, goes back to an earlier path, or leaves the list and returns. The check on dropped results also counts the arrivals without saying which row they belong to. A scrolling, refilling list does all of this constantly, so please cover these cases, including how many fetches they cost and which rows get announced.

AppListIcon is driven by a list that repaints, reorders and refills itself, so a row key lives through more than one simple fetch. It is asked for repeatedly, its path may change, and it may be forgotten and come back. The class keeps a state per row with a path, an image and a load number, and it is that load number that probably decides whether a finished fetch still counts. The tests should exercise the sequences in which that bookkeeping could go wrong.

The present checks around dropped results end with QCOMPARE(f.arrivals.size(), 1). The comment above it says that only the row's Mail icon is announced and that the "gone" row produces no arrival, but the check itself only counts. If the single arrival carried the key "gone", the size would still be 1 and the check would pass. The comment therefore promises more than the line verifies.

I want the comparison to be on the row keys themselves. With a small accessor on Fixture that turns the spy's contents into a QStringList, the wrong arrival gives a list holding "gone", which differs from the expected list holding "row", and the check fails. The right arrival gives a list holding "row" and passes. A doubled arrival fails as well, because the list then has two entries, so nothing that the size check catches is lost.

The accessor belongs on Fixture because the spy is already a member there and every new case needs the same reading. It is a const function over arrivals, so it consumes nothing and can be polled by QTRY_COMPARE. Calling takeFirst in each test would work for one arrival, but it changes the spy while the test is still interested in what comes later. The declaration order of the members stays as it is, so the construction and destruction order that the comment on Fixture describes still holds.

The first missing case is a row that is asked for again while its fetch runs. A list does this on each repaint. I hold the provider, wait until one lookup is running, ask three more times and expect the placeholder each time. After the release, requested must be exactly the Editor path once, and the announced keys must be "row" once. If every call started a load, the provider would record four requests for the Editor path and the test would fail.

The second case is a row that moves to a path the cache already holds. The existing test shows that a new row of a cached path gets its icon at once and causes no late arrival, but a row that already has a different icon is a different situation, because its old image has to give way. I let "row" fetch Editor and "other row" fetch Mail, clear the spy, and swap the two paths. Both calls must return the new colour directly, the number of requests must stay at 2, and the spy must stay empty.

The third case is a row whose path appears or disappears while the running application stays the same. The path-less tests use a fresh row for each situation, so they say nothing about the transition. With a magenta own icon and no path, the row shows magenta. Once it is given the Editor path it must end with the Editor colour, and when the path goes away it must end with magenta again. The provider must see one request over the whole sequence, for the Editor path.

I use QTRY_COMPARE for those three steps instead of demanding the colour from the first call. The neighbouring tests poll for an own icon in the same way, and whether the own icon is finished synchronously is the cache's business. What matters to the list is the icon a row settles on, so polling keeps the test from pinning a timing that nobody relies on.

The fourth case is a row that is forgotten after its icon has arrived and then returns. Forgetting drops the row's own image, but the cache still holds the icon for the path. The returning row must therefore show the Editor colour immediately, with one request in total and no second arrival. This is what happens when a search filter hides a row and then shows it again, and a placeholder flashing up at that point would be noticeable.

The most delicate case is going from Editor to Mail and back to Editor while the provider is held. Once the provider is released, the first Editor result matches the row's current path again, although it comes from a superseded fetch. A check on the path alone would accept it and then also accept the newest Editor result, which makes two arrivals for "row". A check on the load number accepts the newest one alone, so the expected list is "row" once, after three requests.

Leaving and returning during a fetch is the same trap by another route. The row starts an Editor fetch, is forgotten, and is asked for again with the same key and path before the first result is in. If load numbers began afresh with each row state, the old result would be mistaken for the new one. I wait until both lookups are running before the release, so the old fetch really is still under way when the row comes back. Again, one arrival is expected, after two requests.

For both of these I wait for two running lookups at most. Waiting for three could hang on a machine whose default pool has only two threads, whereas the third request can simply be queued until the provider lets go. After the expected announcement I wait another 20 ms and compare the keys again, as the existing tests do for late arrivals. That wait cannot prove that nothing ever comes later, but it gives a superseded result a fair chance to show itself.

I leave out one neighbouring question, which is what a row with a finished icon shows while it fetches a path that is not cached yet. The existing checks do not settle it, and I would have to confirm the intended behaviour before pinning it down. The description at the top of the file should mention the new guarantees, since it is where a reader learns what is announced and what is not. None of this needs a change to the fakes, because hold, record and the running count already provide enough control.

@@ -4,7 +4,9 @@
  * fetch completes, a row shows a null placeholder, or the running application's own icon when one
  * is given. When the fetch finishes, imageArrived carries the row key, and the next call returns
  * the fetched icon. Results for a path the row no longer shows, or for a forgotten row, are not
- * announced.
+ * announced. Neither are icons that the cache already holds, which a row shows at once. A row that
+ * is asked for again while it fetches starts no second fetch, and one that goes back to an earlier
+ * path, or leaves the list and returns, announces its newest fetch alone.
  */
 #include "fakes/FakeIconProvider.h"
 #include "fakes/FakeRunningApplication.h"
@@ -40,6 +42,15 @@
     IconCache cache{provider, pool};
     AppListIcon icons{cache};
     QSignalSpy arrivals{&icons, &AppListIcon::imageArrived};
+
+    // The row keys announced so far, in order. Comparing them shows which rows arrived and how
+    // often, not only how many arrivals there were.
+    QStringList announced() const {
+        QStringList rowKeys;
+        for (const QList<QVariant> &arrival : arrivals)
+            rowKeys.append(arrival.at(0).toString());
+        return rowKeys;
+    }
 };
 
 } // namespace
@@ -64,6 +75,37 @@
         // Waits a little longer to show that the cached row gave rise to no late arrival.
         QTest::qWait(20);
         QVERIFY(f.arrivals.isEmpty());
+    }
+
+    void askingAgainWhileFetchingStartsNoSecondFetch() {
+        Fixture f;
+        f.provider.hold(true);
+        QVERIFY(f.icons.image("row", editorPath, nullptr).isNull());
+        QTRY_COMPARE(f.provider.record().running, 1);
+        // The list asks on every repaint, however long the fetch takes.
+        for (int repaint = 0; repaint < 3; ++repaint)
+            QVERIFY(f.icons.image("row", editorPath, nullptr).isNull());
+
+        f.provider.hold(false);
+        QTRY_COMPARE(f.announced(), QStringList{"row"});
+        QTest::qWait(20);
+        QCOMPARE(f.announced(), QStringList{"row"});
+        QCOMPARE(f.provider.record().requested, QStringList{editorPath});
+    }
+
+    void aRowThatMovesToACachedPathShowsItsIconAtOnce() {
+        Fixture f;
+        f.icons.image("row", editorPath, nullptr);
+        f.icons.image("other row", mailPath, nullptr);
+        QTRY_COMPARE(f.arrivals.size(), 2);
+        f.arrivals.clear();
+
+        // The two rows swap their applications; both icons are at hand by now.
+        QCOMPARE(colourOf(f.icons.image("row", mailPath, nullptr)), iconColour(mailPath));
+        QCOMPARE(colourOf(f.icons.image("other row", editorPath, nullptr)), iconColour(editorPath));
+        QTest::qWait(20);
+        QVERIFY(f.arrivals.isEmpty());
+        QCOMPARE(f.provider.record().requested.size(), 2);
     }
 
     void aRunningApplicationsOwnIconStandsInWhileFetching() {
@@ -77,6 +119,18 @@
         QCOMPARE(colourOf(f.icons.image("row", editorPath, app)), QColor(Qt::magenta));
         f.provider.hold(false);
         QTRY_COMPARE(colourOf(f.icons.image("row", editorPath, app)), iconColour(editorPath));
+    }
+
+    void aRowFollowsAPathThatAppearsAndDisappears() {
+        Fixture f;
+        QImage own(64, 64, QImage::Format_ARGB32);
+        own.fill(Qt::magenta);
+        const auto app = std::make_shared<FakeRunningApplication>(own);
+        QTRY_COMPARE(colourOf(f.icons.image("row", std::nullopt, app)), QColor(Qt::magenta));
+        QTRY_COMPARE(colourOf(f.icons.image("row", editorPath, app)), iconColour(editorPath));
+        // Without the path the row must not hold on to the icon fetched for it.
+        QTRY_COMPARE(colourOf(f.icons.image("row", std::nullopt, app)), QColor(Qt::magenta));
+        QCOMPARE(f.provider.record().requested, QStringList{editorPath});
     }
 
     void withoutAPathTheApplicationsIconOrTheFallbackShows_data() {
@@ -112,6 +166,18 @@
         QVERIFY(f.provider.record().requested.isEmpty());
     }
 
+    void aRowThatReturnsAfterItsFetchShowsTheCachedIcon() {
+        Fixture f;
+        f.icons.image("row", editorPath, nullptr);
+        QTRY_COMPARE(f.announced(), QStringList{"row"});
+        // Forgetting drops the row's own image, not what the cache holds for the path.
+        f.icons.forget("row");
+        QCOMPARE(colourOf(f.icons.image("row", editorPath, nullptr)), iconColour(editorPath));
+        QTest::qWait(20);
+        QCOMPARE(f.announced(), QStringList{"row"});
+        QCOMPARE(f.provider.record().requested, QStringList{editorPath});
+    }
+
     void aResultForAnEarlierPathOrAGoneRowIsDropped() {
         Fixture f;
         f.provider.hold(true);
@@ -133,10 +199,45 @@
         QCOMPARE(colourOf(f.icons.image("row", mailPath, nullptr)), iconColour(mailPath));
         // Only the row's Mail icon is announced; the finished Editor fetch and the "gone" row's
         // fetch produce no arrival.
-        QCOMPARE(f.arrivals.size(), 1);
+        QCOMPARE(f.announced(), QStringList{"row"});
         // What was fetched is cached all the same.
         QCOMPARE(colourOf(f.cache.cachedIcon(editorPath)), iconColour(editorPath));
     }
+
+    void aRowBackAtAnEarlierPathAnnouncesItsNewestFetchAlone() {
+        Fixture f;
+        f.provider.hold(true);
+        f.icons.image("row", editorPath, nullptr);
+        f.icons.image("row", mailPath, nullptr);
+        QTRY_COMPARE(f.provider.record().running, 2);
+        // The first Editor fetch matches the row's path again, but a newer one has replaced it.
+        QVERIFY(f.icons.image("row", editorPath, nullptr).isNull());
+
+        f.provider.hold(false);
+        QTRY_COMPARE(f.provider.record().requested.size(), 3);
+        QTRY_COMPARE(f.announced(), QStringList{"row"});
+        QTest::qWait(20);
+        QCOMPARE(f.announced(), QStringList{"row"});
+        QCOMPARE(colourOf(f.icons.image("row", editorPath, nullptr)), iconColour(editorPath));
+    }
+
+    void aRowThatReturnsWhileFetchingAnnouncesItsNewestFetchAlone() {
+        Fixture f;
+        f.provider.hold(true);
+        f.icons.image("row", editorPath, nullptr);
+        QTRY_COMPARE(f.provider.record().running, 1);
+        f.icons.forget("row");
+        // Same key and path as before, yet the fetch of the forgotten row is not this row's.
+        QVERIFY(f.icons.image("row", editorPath, nullptr).isNull());
+        QTRY_COMPARE(f.provider.record().running, 2);
+
+        f.provider.hold(false);
+        QTRY_COMPARE(f.announced(), QStringList{"row"});
+        QTest::qWait(20);
+        QCOMPARE(f.announced(), QStringList{"row"});
+        QCOMPARE(f.provider.record().requested.size(), 2);
+        QCOMPARE(colourOf(f.icons.image("row", editorPath, nullptr)), iconColour(editorPath));
+    }
 };
 
 QTEST_MAIN(AppListIconTest)
